The corner order of a box's six faces is written out twice, in Box with 0 and 1 per axis and in OrientedBox with -1 and 1. Any change to winding or face order has to be made in both, and a slip in one turns a face inward. Please have both take their faces from one description, with the resulting geometry unchanged.

Box and OrientedBox each end in six handwritten FlatQuad calls, one per face. Box picks corners through a lambda P that takes 0 or 1 per axis and guards every call with its own test of skip. OrientedBox has another P that takes -1 or 1 and draws all six faces. Translated from one notation to the other, the two lists are identical: the same corners, the same winding, and the same order of right, left, top, bottom, front, back. Nothing in the code says so, however, and the different notations make it tedious to check.

I want the faces to be data. A constexpr table, kBoxSides, pairs each BoxFace bit with four corners, and each corner has a 0 or 1 per axis. Both functions loop over it and keep only their own way of turning a corner into a position. I choose 0 and 1 over signs because Box's comment already explains that notation, and because OrientedBox can then select x or -x directly without converting integers to floats. I use plain int arrays rather than glm vectors, so the table is a compile-time constant whatever the glm configuration does.

The obvious alternative is to have Box compute a centre and half sizes and go through OrientedBox with a skip argument. That would need a different signature in the header. It would also replace corners read straight from lo and hi with sums that can round differently. Keeping two lambdas avoids both problems.

Take Box with lo (0,0,0), hi (2,1,3) and skip set to kBottom. Today the right face is passed as (2,0,0), (2,1,0), (2,1,3), (2,0,3), and five FlatQuad calls are made. With the table, the first row gives the same four points, the kBottom row is passed over, and there are still five calls in the same order. For OrientedBox with centre (0,0,0), half (1,0.5,1.5) and the standard X and Y axes, the right face starts at (1,-0.5,-1.5) either way, because adding -y gives the same result as adding -1 times y. Row order matters as well: FlatQuad probably appends vertices as it is called, so reordering rows would renumber them.

The comment in OrientedBox speaks of signs and of corner orders "below", so it has to point to the table instead. Callers in CarHull.cpp and CarPartMeshes.cpp use both functions, and their calls need no change. A test should pin down the positions and indices of a box with one face skipped, and those of an OrientedBox with tilted axes. It should also check that each face normal points away from the box's centre, since a wrong row would now affect both functions at once.

@@ -16,6 +16,21 @@
 constexpr float kPi = 3.14159265358979f;
 // Faces smaller than this (square metres, doubled) are seams of collapsed stations.
 constexpr float kMinDoubleArea = 1e-7f;
+
+// One face of a box: its BoxFace bit and its corners, clockwise seen from outside. A corner has 0
+// for the low and 1 for the high side of x, y and z.
+struct BoxSide {
+    int face;
+    int corners[4][3];
+};
+constexpr BoxSide kBoxSides[] = {
+    {MeshAssembler::kRight, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {MeshAssembler::kLeft, {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}}},
+    {MeshAssembler::kTop, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {MeshAssembler::kBottom, {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}},
+    {MeshAssembler::kFront, {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}},
+    {MeshAssembler::kBack, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+};
 
 }  // namespace
 
@@ -123,15 +138,12 @@
     }
     // Picks a corner by 0 for lo and 1 for hi on each axis. lo must not exceed hi: a single
     // swapped axis would turn the faces inward.
-    auto P = [&](int x, int y, int z) {
-        return glm::vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z);
+    auto P = [&](const int* c) {
+        return glm::vec3(c[0] ? hi.x : lo.x, c[1] ? hi.y : lo.y, c[2] ? hi.z : lo.z);
     };
-    if (!(skip & kRight)) FlatQuad(slot, P(1, 0, 0), P(1, 1, 0), P(1, 1, 1), P(1, 0, 1), color);
-    if (!(skip & kLeft)) FlatQuad(slot, P(0, 0, 1), P(0, 1, 1), P(0, 1, 0), P(0, 0, 0), color);
-    if (!(skip & kTop)) FlatQuad(slot, P(0, 1, 0), P(0, 1, 1), P(1, 1, 1), P(1, 1, 0), color);
-    if (!(skip & kBottom)) FlatQuad(slot, P(0, 0, 1), P(0, 0, 0), P(1, 0, 0), P(1, 0, 1), color);
-    if (!(skip & kFront)) FlatQuad(slot, P(1, 0, 1), P(1, 1, 1), P(0, 1, 1), P(0, 0, 1), color);
-    if (!(skip & kBack)) FlatQuad(slot, P(0, 0, 0), P(0, 1, 0), P(1, 1, 0), P(1, 0, 0), color);
+    for (const auto& [face, c] : kBoxSides) {
+        if (!(skip & face)) FlatQuad(slot, P(c[0]), P(c[1]), P(c[2]), P(c[3]), color);
+    }
 }
 
 void MeshAssembler::OrientedBox(int slot, const glm::vec3& centre, const glm::vec3& half,
@@ -140,15 +152,14 @@
     // Left-handed like the engine: x right, y up, z = x cross y forward.
     glm::vec3 axisZ = glm::cross(axisX, axisY);
     glm::vec3 x = axisX * half.x, y = axisY * half.y, z = axisZ * half.z;
-    // The signs choose a corner. Because z is derived from the other two axes, the corner orders
-    // below face outward for any unit pair at right angles.
-    auto P = [&](float sx, float sy, float sz) { return centre + sx * x + sy * y + sz * z; };
-    FlatQuad(slot, P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1), color);
-    FlatQuad(slot, P(-1, -1, 1), P(-1, 1, 1), P(-1, 1, -1), P(-1, -1, -1), color);
-    FlatQuad(slot, P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1), P(1, 1, -1), color);
-    FlatQuad(slot, P(-1, -1, 1), P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), color);
-    FlatQuad(slot, P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), color);
-    FlatQuad(slot, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), color);
+    // The low side of an axis is its negated half. Because z is derived from the other two axes,
+    // the corner orders in kBoxSides face outward for any unit pair at right angles.
+    auto P = [&](const int* c) {
+        return centre + (c[0] ? x : -x) + (c[1] ? y : -y) + (c[2] ? z : -z);
+    };
+    for (const auto& [face, c] : kBoxSides) {
+        FlatQuad(slot, P(c[0]), P(c[1]), P(c[2]), P(c[3]), color);
+    }
 }
 
 void MeshAssembler::Revolve(int slot, const std::vector<glm::vec2>& profile, int segments,
